The machine carries out every button click it receives, even one that does not fit the current stage of the sale. A zone click while coins are in replaces the fare and no longer counts those coins towards it. A coin click after the ticket can set off another sale on the old rest. A zone or money-return click can act on a machine that is out of service.

Button clicks that are not due at the current stage should have no effect on the amounts, the stocks or the window. Clicks that are due must work as they do now.

The button handlers trust that a click only arrives when its button is enabled. choose_zone starts by storing the new preis_text, insert_coin starts by adding coin.value to eingeworfen, and b_backClick starts by colouring the change field. None of them checks whether the click fits the sale. The protection lies entirely in the enabled flags sent to the window, and the machine never reads a control back. A click that was already queued when its button was disabled, or a window that is slow to apply the flag, therefore gets through.

The coin case is the most harmful. Take zone A at 1,80 € paid with one 2 € coin: the ticket is issued, the change is 0,20 €, and rest keeps its value of about -0.20 until the next zone choice, while eingeworfen is 0 again. If a second 2 € click arrives late, insert_coin sets eingeworfen to 2, and the coin lowers rest to about -2.20. The fare test only asks for some money in and a rest within the tolerance, so it passes and a second ticket follows with about 2,20 € of change. With the check in place, the late click finds no coin in and the prompt on the display, so it returns before eingeworfen changes.

The zone case damages the sums in another way. Suppose zone E at 7,40 € is chosen and 2 € are in, so rest is 5.40 and eingeworfen is 2. A zone A click now sets preis_text to "1,80 €" and rest to 1.80, while eingeworfen stays at 2. The customer is asked for the full 1,80 € although 2 € are already in the machine. The comment in choose_zone relies on eingeworfen being 0 there, but nothing in the function ensures it. Under the new lines the click returns at once, and rest stays at 5.40.

The third case is a machine that is out of service. The else branch of e_anzeigeChange only writes the ausser_betrieb text and relies on the buttons being disabled. A late zone click would still replace that text with a price and call muenzen_ein, which puts the machine back to work with too few coins. A late b_backClick would pay out an eingeworfen of 0, and the rest of that handler probably opens the zones again, since it ends a sale.

All three cases have the same cause, so I want one answer to the question of which clicks are due, instead of three unrelated conditions. A sale has four phases: the prompt is shown, a zone is chosen, coins are in, or the machine is out of service. A zone is due in the first two, a coin in the second and third, and the money return only in the third. That should be the same division the enabled flags already express, so a click from an enabled button passes as before.

I could store the phase as a member of Machine, but that would mean changing the class declaration, and it would add a value that every handler has to keep in step. This matters here because display writes run the fare test nested inside the handler, so a stored phase would be one more thing to settle before each write. The information already exists. eingeworfen is positive exactly while coins are in, and anzeige_ holds the text the machine wrote last. Reading the phase from these two cannot drift away from them.

preis_text and rest are not suitable for this. Both keep their values after a sale ends, so after a money return preis_text looks the same as after a fresh zone choice, and rest still holds what was left to pay. The display does tell the two apart, because it goes back to the prompt when a sale ends and shows a price once a zone is chosen. I test eingeworfen first, since with coins in the display shows an amount, and only then compare the text with ausser_betrieb and the start text.

Two boundaries need care. Choosing a different zone before the first coin is legitimate, so the phase with a zone chosen has to accept another zone click. In that same phase no coin is in yet, so a money return is not due and is ignored. The check must also come first in each handler, before any amount, stock or panel call, because a partly executed click would be worse than either outcome.

An ignored click gives no feedback. I think that is right, because the buttons already show what is possible, and a text in the display would overwrite the rest to pay or the out-of-service notice. The comments also need attention: the one in choose_zone can now point to the check that guarantees its assumption, and the one in the out-of-service branch should say that the text itself now has a meaning for later clicks.

Tests should call the handlers directly and compare the state and the recorded panel calls before and after. I would cover a zone click with coins in, a coin click before any zone, after a ticket and after a money return, a money return with no coin in, and each kind of click while the machine is out of service. One more case should confirm that changing the zone before the first coin still takes the new fare. Any existing test that calls a coin handler without choosing a zone first would need checking, because that call now does nothing.

@@ -4,6 +4,9 @@
  * inside the handler, so a ticket is issued within the click of the last coin. State that the fare
  * test reads must therefore be settled before a display write. A payout ends the sale by setting
  * eingeworfen to zero, which stops later writes from issuing another ticket.
+ *
+ * A click handler first asks whether its click is due in the present phase of the sale. One that is
+ * not, such as a click still queued when its button was disabled, changes nothing.
  */
 #include <quibel/detail/machine_tables.hpp>
 #include <quibel/machine.hpp>
@@ -31,6 +34,36 @@
 
 constexpr std::string_view ausser_betrieb = "    ... außer Betrieb ...";
 
+// Where the sale stands, with the clicks that are due there. The buttons are switched to match,
+// but the machine cannot rely on it: a click may arrive after its button was disabled.
+enum class Phase {
+    idle,           // the prompt is shown: a zone
+    zone_chosen,    // the price is shown, no coin is in: a coin or another zone
+    paying,         // a coin is in: a further coin or the money return
+    out_of_service, // no click at all
+};
+
+// Read from the inserted sum and the display's text rather than stored, so there is no further
+// state to settle before a display write. The price text and the rest would not do: both outlast
+// the sale, while the display returns to the prompt.
+Phase phase_of(const MachineState& s, std::string_view anzeige) {
+    if (s.eingeworfen > Amount{}) {
+        return Phase::paying;
+    }
+    if (anzeige == ausser_betrieb) {
+        return Phase::out_of_service;
+    }
+    return anzeige == start_text(Control::e_anzeige) ? Phase::idle : Phase::zone_chosen;
+}
+
+bool zone_due(Phase phase) {
+    return phase == Phase::idle || phase == Phase::zone_chosen;
+}
+
+bool coin_due(Phase phase) {
+    return phase == Phase::zone_chosen || phase == Phase::paying;
+}
+
 // Asked after the payout is debited, so it judges what is left for the next sale; a stock exactly
 // at its minimum passes.
 bool stocks_suffice(const MachineState& s) {
@@ -103,9 +136,13 @@
 }
 
 void Machine::choose_zone(const Zone& zone) {
+    // With coins in, a new fare would forget them; out of service, it would start a sale.
+    if (!zone_due(phase_of(state_, anzeige_))) {
+        return;
+    }
     state_.preis_text = zone.preis_text;
     // Here rest may still hold the paid-off value of the last sale; the nested handler does
-    // nothing because eingeworfen is 0.
+    // nothing because eingeworfen is 0 in every phase that gets past the check above.
     set_anzeige(state_.preis_text);
     state_.rest = zone.fare;
     muenzen_ein();
@@ -113,6 +150,11 @@
 }
 
 void Machine::insert_coin(const Coin& coin) {
+    // Without a zone chosen for this sale, rest is still the last sale's, and a coin could pass
+    // the fare test on it.
+    if (!coin_due(phase_of(state_, anzeige_))) {
+        return;
+    }
     state_.eingeworfen += coin.value;
     // The 2 € coin is not a payout coin, so it credits no stock.
     if (coin.payout != nullptr) {
@@ -140,12 +182,18 @@
     if (stocks_suffice(state_)) {
         zonen_ein();
     } else {
-        // The first coin disabled the zones and muenzen_aus the rest, so no new sale can start.
+        // The first coin disabled the zones and muenzen_aus the rest. The text also marks the
+        // phase: while it is shown, a button click that still arrives is ignored, so no new sale
+        // can start.
         set_anzeige(ausser_betrieb);
     }
 }
 
 void Machine::b_backClick() {
+    // Nothing to return without a coin in, and a machine out of service must stay so.
+    if (phase_of(state_, anzeige_) != Phase::paying) {
+        return;
+    }
     panel_.set_colour(Control::e_wechsel, Colour::yellow);
     // Returns the sum, not the same coins: an inserted 2 € comes back as two 1 € coins.
     pay_out(state_.eingeworfen);
